The room history test depends on timing. It sleeps for 200 ms after Alice's two lines and assumes that the server has stored both before Carol enters. On a busy machine that can be too short, and Carol then gets a line live instead of from the history. Carol should enter only once the room is known to have taken both lines. The test should also check the text of both replayed lines, where today it checks only the first, and prove that Carol's session still works after the history instead of looking at it after another short sleep.

The history test has Alice say "first line" and "second line" in the room, and then calls `QTest::qWait(200)` to give the server time to store them. After that it brings Carol's session up and lets her enter. Nothing connects the 200 ms to what the server has done. `sendMessage` only hands the stanza to Alice's connection, so the test is guessing when the room has dealt with it.

The guess matters because Alice and Carol speak to the server over separate connections. Stanzas on one connection keep their order, but nothing orders Alice's second line against Carol's join. If the join reaches the room first, Carol receives "second line" as a live message, and a live message normally has no delay stamp. The test is about stamped history, so it would then fail although neither the client nor the server did anything wrong.

Suppose the server takes 300 ms to get to the second line and Carol's session is already up. Under the present lines the wait ends at 200 ms, Carol joins, and the history she is given holds only "first line". With the new lines the test stays in the loop until the second line has come back to Alice, up to 10000 ms, and Carol's join is sent after that. The same slow server then gives a history of two lines.

The signal I want already exists in the protocol. A multi-user chat room sends every accepted line to all its occupants, including the one who spoke. When Alice gets her own line back, the room has handled it, and a join sent afterwards is handled later. The client probably reports that echo through `messageReceived` like any other message, because its sender is a room address and not Alice's own account. A spy on Alice's `messageReceived` is therefore enough, and it has to exist before she speaks.

Raising the sleep to a second or two would be the smaller change, but it would slow every run and still be a guess. Retrying Carol's join until the history looks right would be worse, because it could hide a real fault in the replay. Waiting for the echo costs only as long as the server needs, and if the echo never comes, the test fails at the line that was not taken.

Finding a line among the received messages is something the chat and room test already does with a local lambda, which matches on the group chat type and the body "hello room". I move that search into `Rig` as `lineIn`, which takes the spy, the room and the text, and I put the sending next to it as `say`. Both tests then share one definition. `lineIn` also compares the bare sender with the room, which is slightly stricter than the lambda. The chat and room test still passes with that, since it already expects the sender to be the room address followed by "/alice".

The check on the order of the replay is also too weak. The comment says that the history arrives in the order it was sent, yet only the message at position 0 is compared, with "first line". If a server replayed "first line" twice, both with a recent stamp, the comparison would hold and the loss of "second line" would go unnoticed. Comparing position 1 with "second line" makes that input fail, and a correct replay passes as before.

The end of the test has the same habit. It sleeps for 100 ms and then looks at Carol's state and her error count, to show that reading the stamps did not end her session. A state read after a short pause says little about whether the session can still carry anything. I have Carol say "third line" instead and wait for it to come back. The server's stream to her is ordered, so once the echo arrives, whatever was sent to her before it has been read too. The state and the error count are then checked after that round trip.

One edge needs care: `sendMessage` throws when the client is not in `ConnectedState`. If the history had ended Carol's session, calling `say` straight away would raise an exception in the test function instead of giving a readable failure. I therefore compare her state before she speaks as well as after. I also compare the sender of her echo with the room address followed by "/carol", so the line is tied to her place in the room.

Carol's extra line comes after the comparisons of the history and after the look at the raw stream log, so it cannot disturb either of them. The two replayed lines are still read by position, because their order is part of what the test pins down, while the echoes are found by text, because other room traffic may arrive around them. All of this stays within the test code, and the client needs no change.

@@ -135,6 +135,27 @@
         return outcome == 1;
     }
 
+    // Says one line in a room the client has entered.
+    static void say(XMPPClient* c, const XMPPJid& room, const QString& text)
+    {
+        XMPPMessage line(room, XMPPMessage::GroupChat);
+        line.setBody(text);
+        c->sendMessage(line);
+    }
+
+    // The room's line with this text among the messages a spy on messageReceived() has caught;
+    // none while it has not arrived. A room sends each line to all its occupants, the speaker
+    // included, so a speaker who finds the own line here knows that the room has taken it.
+    static std::optional<XMPPMessage> lineIn(const QSignalSpy& messages, const XMPPJid& room, const QString& text)
+    {
+        for (const QList<QVariant>& args : messages) {
+            const auto m = args.at(0).value<XMPPMessage>();
+            if (m.type() == XMPPMessage::GroupChat && m.from().bare() == room && m.body() == text)
+                return m;
+        }
+        return std::nullopt;
+    }
+
     XmppTestServer& server;
     // The clients live until the rig is destroyed at the end of the test function.
     std::vector<std::unique_ptr<XMPPClient>> clients;
@@ -366,19 +387,10 @@
     QVERIFY(created);
     // Bob joins an existing room, so created is not passed.
     QVERIFY(Rig::enter(bob, rig->room(), QStringLiteral("bob")));
-    XMPPMessage line(rig->room(), XMPPMessage::GroupChat);
-    line.setBody(QStringLiteral("hello room"));
-    alice->sendMessage(line);
+    Rig::say(alice, rig->room(), QStringLiteral("hello room"));
     // bobMessages already holds the chat message and may hold other room traffic, so the line is
-    // found by type and body rather than by index.
-    const auto groupLine = [&]() -> std::optional<XMPPMessage> {
-        for (const QList<QVariant>& args : bobMessages) {
-            const auto m = args.at(0).value<XMPPMessage>();
-            if (m.type() == XMPPMessage::GroupChat && m.body() == QLatin1String("hello room"))
-                return m;
-        }
-        return std::nullopt;
-    };
+    // found by type, room and body rather than by index.
+    const auto groupLine = [&] { return Rig::lineIn(bobMessages, rig->room(), QStringLiteral("hello room")); };
     QTRY_VERIFY_WITH_TIMEOUT(groupLine().has_value(), 10000);
     // Group lines come from the occupant address room/nick, here ending in /alice.
     QCOMPARE(groupLine()->from().toString(), rig->room().toString() + QStringLiteral("/alice"));
@@ -431,18 +443,18 @@
         return;
     XMPPClient* alice = rig->client(m_ca, QStringLiteral("alice"));
     XMPPClient* carol = rig->client(m_ca, QStringLiteral("carol"));
+    QSignalSpy aliceMessages(alice, &XMPPClient::messageReceived);
     QSignalSpy carolMessages(carol, &XMPPClient::messageReceived);
     QSignalSpy carolErrors(carol, &XMPPClient::xmppError);
     QVERIFY(Rig::up(alice));
     QVERIFY(Rig::enter(alice, rig->room(), QStringLiteral("alice")));
     // The room's creator sends two lines before Carol joins, so the server has history to replay.
     for (const QString& text : { QStringLiteral("first line"), QStringLiteral("second line") }) {
-        XMPPMessage line(rig->room(), XMPPMessage::GroupChat);
-        line.setBody(text);
-        alice->sendMessage(line);
-    }
-    // Gives the server time to store both lines before Carol enters.
-    QTest::qWait(200);
+        Rig::say(alice, rig->room(), text);
+        // Once the line is back with Alice the room has taken it, so Carol, who enters after
+        // both, can only be given it as history.
+        QTRY_VERIFY_WITH_TIMEOUT(Rig::lineIn(aliceMessages, rig->room(), text).has_value(), 10000);
+    }
     // Carol comes later and is given the history, each line with its delay stamp.
     QVERIFY(Rig::up(carol));
     // Cleared after Carol's login, so the log holds only her join and its history.
@@ -459,6 +471,7 @@
     }
     // The history arrives in the order it was sent.
     QCOMPARE(carolMessages.at(0).at(0).value<XMPPMessage>().body(), QStringLiteral("first line"));
+    QCOMPARE(carolMessages.at(1).at(0).value<XMPPMessage>().body(), QStringLiteral("second line"));
     // On the ejabberd row only, the raw log must show a stamp with six fraction digits, proving
     // the stamps parsed above arrived in that form. In the pattern, "stamp=." lets the dot match
     // either quote character.
@@ -468,9 +481,15 @@
             QStringLiteral("stamp=.\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}Z"));
         QVERIFY2(g_streamLog.join(QString()).contains(microseconds), qPrintable(g_streamLog.join(QLatin1Char('\n'))));
     }
-    // After a short wait, Carol must still be connected with no error, so reading the stamps did
-    // not end her session.
-    QTest::qWait(100);
+    // Reading the stamps did not end Carol's session: she can still say a line and is sent it
+    // back, and is connected with no error after that. (Her state is checked first because
+    // sendMessage throws without a session.)
+    QCOMPARE(carol->state(), int(XMPPClient::ConnectedState));
+    const QString answer = QStringLiteral("third line");
+    Rig::say(carol, rig->room(), answer);
+    QTRY_VERIFY_WITH_TIMEOUT(Rig::lineIn(carolMessages, rig->room(), answer).has_value(), 10000);
+    QCOMPARE(Rig::lineIn(carolMessages, rig->room(), answer)->from().toString(),
+        rig->room().toString() + QStringLiteral("/carol"));
     QCOMPARE(carol->state(), int(XMPPClient::ConnectedState));
     QCOMPARE(carolErrors.size(), 0);
 }
